When a PDF file cannot be written, SealDoc loads the whole cut-off file into memory to work out which document of a command the writing stopped at. It does this even for a document printed on its own, where there is nothing to find, and just when the disk is in trouble. Make this cheap: memory use should stay small however large the file is, reading should end once the answer is settled, and a document printed outside a command should cost no such read. StoppedAtDocument must stay the same for commands, and be 0 when a document outside a command fails.

When the temporary PDF file is not complete or cannot be synced, SealDoc calls WholePdfPages and compares the count with docEnds_, which holds the page count of the command's file after each document. WholePdfPages uses readAll, so the entire file becomes one QByteArray, then lastIndexOf searches for the last "endstream" and indexOf walks the page marks before it. Memory use therefore equals the file size, and a reprint of many bills with pictures can make that file large. This is the costly step of the failure path, and it probably runs on the window thread while the user waits for the message.

The count has only one consumer, the loop over docEnds_. When docEnds_ is empty, the loop does nothing and the whole read is wasted. That is the normal state for a document printed on its own, so the first saving is to call WholePdfPages only when docEnds_ has entries.

That test is only as good as docEnds_ itself. The ends of a finished command probably stay in the vector until another command begins, so a later document printed outside a command would still trigger the read. It would also be compared with page counts that belong to another file. I clear docEnds_ in StartDoc when no document is active and commandDepth_ is 0. I prefer this to clearing it where a command ends, because ending a command still needs the ends to seal its file, and a command can probably end in several ways. A document begun inside a command leaves the vector alone, so numbering within the command is unaffected.

For a command's file I read parts of 1 MiB instead of the whole file. Mapping the file would need less code, but a mapping can be refused and a read error on it arrives as a signal, which is a poor fit for a disk that has just failed. A page counts as whole when any stream ends after its dictionary, so I need one extra counter, unproven, for pages not yet followed by an "endstream". Once a part contains one, the pages waiting from earlier parts move into whole, and the pages in that part are split by whether they lie before its last "endstream".

The boundary between parts needs care. The page mark is 12 bytes long, so I carry the last 11 bytes into the next search: a mark cut in two is then found, and a complete one cannot appear twice. If 5 bytes of a mark end one part and 7 begin the next, the joined buffer holds all 12. The shorter "endstream" can lie entirely within the carried bytes and be seen again, but this is harmless, because no complete page mark fits after it in the earlier part and nothing is left waiting.

The scan can also stop early. Once the count reaches the largest entry of docEnds_, no entry can exceed it and stoppedAt_ stays 0, so the rest of the file has nothing to add. This helps when every page reached the disk and only the file's end is missing, since embedded fonts probably sit there. I take the maximum rather than the last entry, because a document dropped in the middle of a command might restart the page count. This needs the algorithm header.

Take docEnds_ as {1, 2, 3} and a file whose third page has its dictionary but no finished stream. The present code counts 2 and sets stoppedAt_ to 3, and the new code does the same. Now suppose an earlier command left {2, 4, 6} and a one-page document outside a command fails with its page whole. The present code counts 1, finds 2 > 1 and sets stoppedAt_ to 1. The new code has an empty vector, reads nothing for the count and leaves 0, which is the one difference a caller can notice.

A test should pin down both examples, and a command's file longer than 1 MiB that is cut off in its last document. A page mark placed across the 1 MiB boundary is worth its own case. The error text needs no new check of its own, because lastError_ is still built from the size in written and the cause found afterwards, and the temporary file is still discarded only after the count.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>  // the device type only: Qt's print support is called through Devices()
+#include <algorithm>
 #include <utility>
 
 #include "platform/AppFolder.h"
@@ -99,16 +100,27 @@
 
 // The pages of a cut-off PDF file that reached the disk whole. A page's dictionary is
 // written when the page ends, its content stream right after it, so a page is whole when
-// any stream ends after its dictionary.
-int WholePdfPages(const QString& path) {
+// any stream ends after its dictionary. The count stops once it has reached `enough`.
+int WholePdfPages(const QString& path, int enough) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray data = f.readAll();
-    const qsizetype lastStream = data.lastIndexOf("endstream");
+    // Read in parts, as a command's file may be large. Each part is searched together with the
+    // end of the one before it, one byte short of a page's mark: a mark cut in two is found,
+    // and none is counted twice.
+    constexpr qint64 kPart = 1024 * 1024;
+    const QByteArray pageMark("/Type /Page\n");
+    QByteArray data;
     int whole = 0;
-    for (qsizetype at = data.indexOf("/Type /Page\n"); at >= 0 && at < lastStream;
-         at = data.indexOf("/Type /Page\n", at + 1))
-        ++whole;
+    int unproven = 0;  // the pages after which no stream has ended yet
+    while (whole < enough) {
+        const QByteArray part = f.read(kPart);
+        if (part.isEmpty()) break;
+        data = data.right(pageMark.size() - 1).append(part);
+        const qsizetype lastStream = data.lastIndexOf("endstream");
+        if (lastStream >= 0) whole += std::exchange(unproven, 0);
+        for (qsizetype at = data.indexOf(pageMark); at >= 0; at = data.indexOf(pageMark, at + 1))
+            ++(at < lastStream ? whole : unproven);
+    }
     return whole;
 }
 
@@ -342,6 +354,9 @@
     held_ = false;
     if (!Active()) {
         lastError_.clear();
+        // Outside a command the document is a file of its own: the ends an earlier command
+        // left behind say nothing about it.
+        if (commandDepth_ == 0) docEnds_.clear();
         QString why;
         startingDoc_ = IsPdfFile();
         const bool ready = Ready(&why);
@@ -460,9 +475,13 @@
         return true;
     }
     const qint64 written = QFileInfo(tmp).size();
-    const int whole = WholePdfPages(tmp);
-    for (std::size_t i = 0; i < docEnds_.size() && stoppedAt_ == 0; ++i)
-        if (docEnds_[i] > whole) stoppedAt_ = static_cast<int>(i) + 1;
+    if (!docEnds_.empty()) {
+        // Only a command's file is searched for the document where the writing stopped.
+        const int enough = *std::max_element(docEnds_.begin(), docEnds_.end());
+        const int whole = WholePdfPages(tmp, enough);
+        for (std::size_t i = 0; i < docEnds_.size() && stoppedAt_ == 0; ++i)
+            if (docEnds_[i] > whole) stoppedAt_ = static_cast<int>(i) + 1;
+    }
     DiscardTemporary();
     // The file needed more than was written: ask the disk again for that much.
     QString cause = WriteFailureCause(QFileInfo(lastOutput_).absolutePath(), written + 64 * 1024);
